The print tests set up a spooler with small shell scripts, and they paste paths straight into them: the source tree, the preloaded library, the world folder and the real filter. If one of those paths holds a space, a quote, a `$` or an `&`, the shell reads it as something else. Setup or the filter then fails for a reason that has nothing to do with kelp-preview. Every path pasted into these scripts should reach its command as one unchanged word, including in the test whose filter fails midway. Tests should pin this down with awkward names.

The fixture generates shell text in two spots. `make_spooler` hands bash a `-c` script that sources `lib.sh` from `KELP_ROOT`, and it then writes a `/bin/sh` wrapper as the spooler's `rastertokelp`. Both are built by concatenating strings, and the paths of the source tree, the preload library, the world folder and the real filter go in bare. The spooler folder and the folder of our filter are treated better, because they travel as `"$1"` and `"$2"`.

A bare path is safe only as long as it contains nothing that the shell interprets. Take a temporary folder `/tmp/t1` and a world folder named `with space`. The present wrapper line would contain `KELP_TEST_WORLD=/tmp/t1/with space exec` followed by the filter. The shell ends the assignment at the space and looks for a command called `space`, with `exec` and the filter's path as its arguments. The real filter never starts.

A world folder named `it's` fails differently. The apostrophe opens a quoted string that nothing closes on that line, so the shell reports a syntax error. With `$HOME & more` the variable is expanded and the ampersand splits the line into two commands. In all three cases the print would be reported as failed although kelp-preview is not at fault, which is the most misleading thing a fixture can do.

The `lib.sh` line has the same weakness. With a checkout in `/src/my kelp`, bash would try to source `/src/my`, the `&&` would stop there, and `spooler_folders` would not be called. The assertion on `made.exit_status` does catch that, but the message would point at a file that nobody asked for.

The direct cure is one helper, `shell_word`, that turns any text into a single shell word. Single quotes suit this best, since nothing is special between them except the closing quote. An apostrophe in the text therefore has to close the quotes, appear escaped, and open them again. Double quotes would leave `$`, backquotes and backslashes active and would need a longer list of escapes.

I considered passing `KELP_ROOT` as a third positional parameter, in the way the other two folders are passed. It would work for the bash call, but it changes the parameters that `lib.sh` sees while it is being sourced, and it does not help the wrapper, whose parameters belong to the spooler. Using the helper in both scripts keeps the bash arguments as they are and gives one rule for all pasted paths.

`ShowsNothingOfAJobWhoseFilterFailsInTheMiddle` also depends on the wrapper's text. It reads the script back, finds the first ` exec ` and replaces it by a space. A path that itself contains ` exec ` would be hit first, and quoting does not prevent that, because the search knows nothing of quotes. I would rather generate that variant than rewrite the finished script.

So the writing of the wrapper moves into a protected method, `write_filter`, which takes the world folder, the text that stands before the filter and any lines that follow. The ordinary wrapper passes `"exec "`. The failing one passes an empty string and the two lines that print `ERROR:No more paper` and exit with 1. The method also creates the spool and temporary folders under the given world, so a caller cannot name a world and forget to prepare it. Calling it again is harmless: `create_directories` accepts folders that exist, and the old filter is removed before the new one is written.

For the world `it's` under `/tmp/t1`, the wrapper now contains `KELP_TEST_WORLD='/tmp/t1/it'\''s'`, which the shell joins into `/tmp/t1/it's`. For `with space` it contains `KELP_TEST_WORLD='/tmp/t1/with space'`, followed by `exec` and the quoted filter. A plain path such as `/tmp/t1/world` gets quotes that the shell removes, so the filter receives the same value as today.

One limit lies outside the shell. The dynamic loader itself splits `LD_PRELOAD` at spaces and colons, so a library path with a space reaches the loader intact and is still taken apart there. Quoting cannot change that, and linking the library to another place would only shift the condition onto the temporary folder. Whether `lib.sh` quotes its own variables everywhere still has to be checked, but that is a matter for the script itself.

Two tests should hold this in place. The first checks the helper on its own: `/bin/sh` runs `printf '[%s]'` with the quoted text, and the output must be the text in one pair of brackets. The brackets matter, because `printf` repeats its format for each further argument. If `with space` were split, the output would be `[with][space]` and not `[with space]`. The texts should cover spaces, apostrophes, expansions, operators, backslashes, wildcards and a line break.

The second test goes through the whole chain. It writes the filter for worlds named `with space`, `it's` and `$HOME & more`, prints `square.ps` in each, and expects status 0 and a description that begins with `Label 1`. Each of these names breaks the unquoted wrapper, so the test would notice if the quoting of the world folder were lost. The failing-filter test keeps its expectations on the exit status, the empty output, the exact error line and the absent picture, because only the way its script is produced changes.

@@ -28,6 +28,20 @@
 // A square inch of black in the lower left corner of a label of 4 by 6 inches.
 constexpr const char* square =
     "%!PS\n<< /PageSize [288 432] >> setpagedevice 0 0 72 72 rectfill showpage\n";
+
+// The text as one word of a shell script. Nothing is special between single quotes but the quote
+// that ends them, so a quote in the text is written outside them, after a backslash.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            word += "'\\''";
+        } else {
+            word += character;
+        }
+    }
+    return word + "'";
+}
 
 // Each test gets a spooler folder with the machine's filters, plus square.ps in the test folder.
 class Print : public kelp_test::PreviewProgram {
@@ -56,6 +70,27 @@
         return run_process(command);
     }
 
+    // Replaces the spooler's rastertokelp by a shell wrapper. It preloads the test-world library,
+    // points KELP_TEST_WORLD at the world folder and runs the real filter with all its arguments.
+    // The text before stands in front of the filter, and the lines after follow its call.
+    void write_filter(const fs::path& world, const std::string& before,
+                      const std::string& after = "") {
+        // These folders stand for the spool and temporary folders that rastertokelp reaches by
+        // fixed paths.
+        fs::create_directories(world / "var/spool/cups/tmp");
+        fs::create_directories(world / "tmp");
+        const fs::path filter = dir / "spooler/cups/filter/rastertokelp";
+        fs::remove(filter);
+        // verify_asan_link_order=0 lets an AddressSanitizer build start with another library
+        // preloaded.
+        write_file(filter, "#!/bin/sh\nASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD=" +
+                               shell_word(KELP_TEST_WORLD_LIBRARY) +
+                               " KELP_TEST_WORLD=" + shell_word(world.string()) + " " + before +
+                               shell_word(KELP_FILTER) + " \"$@\"\n" + after);
+        // The wrapper must be executable for the spooler to run it.
+        fs::permissions(filter, fs::perms(0755));
+    }
+
   private:
     std::map<std::string, std::string> environment() const {
         // A fixed PATH, HOME in the test folder and the C locale, for the program and for the
@@ -66,34 +101,35 @@
     // The machine's filters and ours, of which rastertokelp finds its fixed paths in our folder.
     void make_spooler() {
         fs::create_directories(dir / "spooler");
-        // The folders under world stand for the spool and temporary folders that rastertokelp
-        // reaches by fixed paths.
-        fs::create_directories(dir / "world/var/spool/cups/tmp");
-        fs::create_directories(dir / "world/tmp");
         Command make;
         make.program = "/bin/bash";
         // The script sources lib.sh and calls spooler_folders. "bash" fills $0, the spooler folder
         // is $1 and the folder of our filter is $2.
-        make.arguments = {"-c", ". " KELP_ROOT "/scripts/lib.sh && spooler_folders \"$1\" \"$2\"",
+        make.arguments = {"-c",
+                          ". " + shell_word(KELP_ROOT "/scripts/lib.sh") +
+                              " && spooler_folders \"$1\" \"$2\"",
                           "bash", (dir / "spooler").string(),
                           fs::path(KELP_FILTER).parent_path().string()};
         make.environment = environment();
         const ProcessResult made = run_process(make);
         ASSERT_EQ(made.exit_status, 0) << made.error;
-        // The spooler's rastertokelp is replaced by a shell wrapper. It preloads the test-world
-        // library, points KELP_TEST_WORLD at the world folder and execs the real filter with all
-        // its arguments. verify_asan_link_order=0 lets an AddressSanitizer build start with
-        // another library preloaded.
-        const fs::path filter = dir / "spooler/cups/filter/rastertokelp";
-        fs::remove(filter);
-        write_file(filter,
-                   "#!/bin/sh\nASAN_OPTIONS=verify_asan_link_order=0 "
-                   "LD_PRELOAD=" KELP_TEST_WORLD_LIBRARY " KELP_TEST_WORLD=" +
-                       (dir / "world").string() + " exec " KELP_FILTER " \"$@\"\n");
-        // The wrapper must be executable for the spooler to run it.
-        fs::permissions(filter, fs::perms(0755));
+        write_filter(dir / "world", "exec ");
     }
 };
+
+TEST(ShellWord, IsReadBackByTheShellAsOneUnchangedWord) {
+    for (const std::string text : {"plain", "with space", "it's", "''", "$HOME `pwd`",
+                                   "a;b & c|d>e", "back\\slash \"quotes\" *?", "two\nlines"}) {
+        Command command;
+        command.program = "/bin/sh";
+        // printf repeats its format for each argument, so a second word would show as a second
+        // pair of brackets.
+        command.arguments = {"-c", "printf '[%s]' " + shell_word(text)};
+        const ProcessResult result = run_process(command);
+        EXPECT_EQ(result.exit_status, 0) << result.error;
+        EXPECT_EQ(result.output, "[" + text + "]");
+    }
+}
 
 TEST_F(Print, TakesADocumentToItsDescriptionPictureAndStream) {
     const ProcessResult result =
@@ -191,14 +227,20 @@
     EXPECT_NE(print("broken.pdf").error.find("damaged file"), std::string::npos);
 }
 
+TEST_F(Print, RunsTheFilterInAWorldFolderOfAnyName) {
+    // Unquoted, each of these names would break the wrapper script.
+    for (const char* name : {"with space", "it's", "$HOME & more"}) {
+        write_filter(dir / name, "exec ");
+        const ProcessResult result = print("square.ps");
+        EXPECT_EQ(result.exit_status, 0) << name << ": " << result.error;
+        EXPECT_TRUE(result.output.starts_with("Label 1\n")) << name << ": " << result.output;
+    }
+}
+
 TEST_F(Print, ShowsNothingOfAJobWhoseFilterFailsInTheMiddle) {
-    const fs::path filter = dir / "spooler/cups/filter/rastertokelp";
-    std::string script = read_file(filter);
-    // Dropping " exec " makes the real filter run as a child. The appended lines then print an
-    // ERROR line and exit 1 once it is done, so the job fails after the filter ran.
-    const std::size_t exec = script.find(" exec ");
-    script.replace(exec, 6, " ");
-    write_file(filter, script + "echo 'ERROR:No more paper' >&2\nexit 1\n");
+    // Without "exec" the real filter runs as a child. The lines after it then print an ERROR line
+    // and exit 1 once it is done, so the job fails after the filter ran.
+    write_filter(dir / "world", "", "echo 'ERROR:No more paper' >&2\nexit 1\n");
     const ProcessResult result = print("square.ps", {"--output", "out.png"});
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.output, "");
